Two parts of the Tarsel value translator are harder to follow than what they do. Reading a value mixes the upkeep of the per-thread reversing buffer with the decision whether the object took the value, and raises the same 401 error in two places. Writing a cell's index collects the parts of the instance name in one order and then reads them back in the other. Please simplify both so that each reads as one straightforward pass. Decoded values, index bytes, errors and the buffer reuse for integers must stay as they are.

FromBytes and AppendIndex both hold more machinery than their jobs need. FromBytes turns an integer from most significant byte first into the opposite order, hands it to the object, and raises 401 if the object does not end up with a value. AppendIndex takes the last parts of an instance name and puts them, coded most significant byte first, in front of the request bytes. Neither is wrong today. The trouble is that a reader has to hold several pieces of state to see that they are right, and the next person to touch the coding has to do so again.

In FromBytes the flag `integer` is tested twice: once to fill the `thread_local` buffer and once to choose between `reversed` and `bytes` in the call to ReadFromByteString. Between those two tests, `reversed` may still hold whatever an earlier integer left there, and only the second test keeps a string from being read out of it. The comment above it has to explain the wire order, the reason for keeping the buffer and what happens when an object shares it, all in front of a function about something else.

I move the buffer into a small function in the anonymous namespace, ReversedInThreadBuffer, which takes the bytes and returns a const reference to the filled buffer. FromBytes then binds one reference, `value`, to either that buffer or the bytes it was given. Both operands of the conditional are const lvalues of TByteString, so it yields a reference and copies nothing. That matters because the existing comment says every integer of every reply passes here. Calling ReverseBytes on a local copy would be shorter, but it would bring back an allocation for each integer, which the buffer exists to avoid.

The returned reference has a limited life: the next call on the same thread overwrites its contents. I state that in the comment on the function, because a signature that returns a reference does not say so by itself. FromBytes uses the reference for one read and then drops it. The case of an object that keeps the data also stays as it is. The non-const GetData goes through QByteArray's data(), which detaches a shared array, so the next integer writes into a buffer of its own and does not change the object's bytes. The explanation of this moves along with the code.

The two Raise calls with `kErrorUnexpectedData` answer one question, namely whether the object took this value. It did not if ReadFromByteString threw an Exception, and it did not if the object is still unset afterwards. I record the answer in a bool, `taken`, which starts false and is set from GetValueIsSet after a read that returns normally. One Raise follows the try block. The catch clause keeps its comment, and that comment now explains why the clause leaves `taken` false: the object may well be set, but with an old value that does not come from this reply. Asking GetValueIsSet alone after the catch would let that old value pass as new, so the flag is necessary.

I choose the reference before the try block and not inside it. The present lines fill the buffer outside the try as well, so the set of calls whose exceptions become a 401 changes only by GetValueIsSet, which merely tests a mark in the object. An exception that is not derived from Exception still passes through untouched, as it does now.

For a concrete integer, take the two bytes 01 02. Under the present lines `reversed` becomes 02 01 and the object reads that, which gives 258 if it stores its value least significant byte first, as it probably does. Under the new lines `value` refers to a buffer that holds the same 02 01. A string value goes to the object in its original order in both versions.

AppendIndex walks the name from its end and pushes each part into `parts`, so the array is last part first. The second loop then goes through the columns first to last and has to undo that order with `parts[count - 1 - k]`. There are two exits to check as well: the break when no dot is left, and the size comparison after the loop. The array exists only to join two loops that run in opposite directions. If the columns are walked from `count - 1` down to 0, each part can be coded as soon as it is found, and the array goes away together with its include.

Going backwards means the bytes also have to be built from the end. I prepend them, starting with the least significant byte of each value, so the most significant byte ends up in front. Each column adds at most four bytes because `size` is clamped to 4, so prepending costs next to nothing. The alternative is to append everything in reverse and turn the whole array round at the end, but that needs an extra step and hides the byte order. Take the name 1.3.6.1.7.2 with two index columns of sizes 1 and 2. The present lines collect "2" and "7", and then append 07 followed by 00 02. The new lines prepend 02 and 00 for the last column and then 07 for the first, which again gives 07 00 02.

The names that run out of parts need care. When no dot is found, `dot` is -1, and `end` takes that value. If another column still wants a part, the check for `end < 0` returns before `bytes` is touched, just as the size comparison does today. With the name "5" and two index columns, both versions leave the request bytes alone. An `end` of 0 is different: it means an empty part, as in ".5", where the present lines supply an empty text whose toInt is 0. I keep the `end > 0` guard on lastIndexOf, since a start position of -1 would search from the end of the string again. The empty part therefore still counts as 0.

No caller has to change, because the signatures stay the same and the Tarsel application layer keeps using the shared translator. Tests should pin down an integer followed by a string on the same thread, a wrong-length value for an object that already holds one (it must raise 401 and keep its old value), and a two-column index with different sizes. A name with too few parts should leave the request bytes unchanged, and one with an empty leading part should code it as 0. All of these pass on the present code too, so they can be written first and serve as the check on this simplification.

@@ -3,8 +3,6 @@
 #include "comms/base/TarselException.h"
 #include "mib/MibObject.h"
 #include "mib/MibTableType.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,6 +11,17 @@
 namespace {
 
 constexpr int kErrorUnexpectedData = 401;
+
+// The bytes in reverse order, in a buffer the thread keeps, as every integer of every reply
+// passes here: good until the thread's next call. An object that held on to it leaves it shared,
+// and the next integer then gets a buffer of its own.
+const TByteString& ReversedInThreadBuffer(const TByteString& bytes)
+{
+    thread_local TByteString reversed;
+    reversed.SetBytes(nullptr, bytes.GetLength());
+    std::reverse_copy(bytes.GetData(), bytes.GetData() + bytes.GetLength(), reversed.GetData());
+    return reversed;
+}
 
 }  // namespace
 
@@ -44,22 +53,17 @@
 
 void TTarselMibObjectTranslator::FromBytes(TMibObject& item, const TByteString& bytes) const
 {
-    // Integers come most significant byte first: reversed into a buffer the thread keeps, as
-    // every integer of every reply passes here; an object that held on to it leaves it shared,
-    // and the next integer then gets a buffer of its own.
+    // Integers come most significant byte first.
     const bool integer = item.GetSpec()->GetSysType() == TSysType::stInteger;
-    thread_local TByteString reversed;
-    if (integer) {
-        reversed.SetBytes(nullptr, bytes.GetLength());
-        std::reverse_copy(bytes.GetData(), bytes.GetData() + bytes.GetLength(), reversed.GetData());
-    }
+    const TByteString& value = integer ? ReversedInThreadBuffer(bytes) : bytes;
+    bool taken = false;
     try {
-        item.ReadFromByteString(integer ? reversed : bytes);
+        item.ReadFromByteString(value);
+        taken = item.GetValueIsSet();
     } catch (const Exception&) {
         // The object kept its old value, which does not come from this reply.
-        Raise(kErrorUnexpectedData, item);
     }
-    if (!item.GetValueIsSet())
+    if (!taken)
         Raise(kErrorUnexpectedData, item);
 }
 
@@ -73,27 +77,22 @@
     if (count <= 0)
         return;
     // The index values are the last count dot-separated parts of the instance name, read in
-    // place: every request for a cell comes through here.
+    // place from the last one back: every request for a cell comes through here.
     const QStringView name = item.GetInstanceName();
-    QVarLengthArray<QStringView, 4> parts;
     qsizetype end = name.size();
-    while (parts.size() < count) {
+    QByteArray index;
+    for (int k = count - 1; k >= 0; --k) {
+        // The part just read began the name: it has fewer than count parts.
+        if (end < 0)
+            return;
         const qsizetype dot = end > 0 ? name.lastIndexOf(QLatin1Char('.'), end - 1) : -1;
-        parts.push_back(name.sliced(dot + 1, end - dot - 1));
-        if (dot < 0)
-            break;
-        end = dot;
-    }
-    if (parts.size() < count)
-        return;
-    QByteArray index;
-    for (int k = 0; k < count; ++k) {
         const TMibType* type = table.GetColumn(k)->MibType;
         const int size = std::clamp(type ? type->MaxSize : 1, 1, 4);
-        const auto value = static_cast<std::uint32_t>(parts[count - 1 - k].toInt());
-        // Most significant byte first.
-        for (int b = size - 1; b >= 0; --b)
-            index.append(static_cast<char>(value >> (8 * b)));
+        const auto value = static_cast<std::uint32_t>(name.sliced(dot + 1, end - dot - 1).toInt());
+        // Each byte goes in front of the less significant ones: the most significant comes first.
+        for (int b = 0; b < size; ++b)
+            index.prepend(static_cast<char>(value >> (8 * b)));
+        end = dot;
     }
     bytes.Insert(TByteString(std::move(index)), 0);
 }
